Integral parameters ignore a reader's or writer's own form for a plain integer type. ReadValue and WriteValue ask only for the boost::optional form, and a parameter bound to a variable asks for none. A field format given to WriteValue is dropped, although custom writers can take one as a hint.

Plain forms should be honoured for bound variables and for non-empty optional or held values. The optional form keeps precedence where it is consulted today. A supplied format should reach whichever custom writer is used. Output and input should stay as they are when no plain form is offered and no format is given.

ReadValue and WriteValue each have two paths. When own.variable is set, the number goes straight through ReadTruncated or WriteWidened, with no question to the reader or writer. Otherwise the code works on a boost::optional<Stored> and asks for a custom form of exactly that optional type. In neither path does anything ask for a form of Stored itself, so a reader or writer that offers a form for int, say, has no effect on an int parameter.

The custom form interface says that a reader or writer may offer its own way of handling values of a type T, and that serialisers ask for it before they use the generic image. TypeIndex tells int and boost::optional<int> apart, so an implementation that answers only for int is never found here. For a bound variable the plain type is the natural question, because a plain number is all that such a parameter has.

There is a second, smaller gap in WriteValue. Its IFldFormat parameter has no name and is never used. ICustomWriter has an overload of WriteObject that takes a format as a hint, and its default implementation forwards to the one-argument overload. A writer that overrides the two-argument overload therefore never receives the caller's format from an integral parameter, even when it offers the optional form that the code does look up.

I want one place that makes the lookup and the call for each direction. ReadCustom takes a reader and a value of any type V, asks for the form of V and reports whether it was used. WriteCustom does the same for a writer and also chooses between the two WriteObject overloads, depending on whether the format pointer is null. Both work for Stored and for boost::optional<Stored>, because V is deduced from the argument.

On top of these, ReadNumber and WriteNumber handle a number that is known to exist. They try the plain form first and then fall back to ReadTruncated or WriteWidened. Both paths of each member function end in the same helper, so the bound variable and the non-empty optional cannot drift apart again. I prefer this to putting the lookup inside ReadTruncated and WriteWidened, because those names promise one conversion and should keep doing only that.

The order of the questions matters on the optional path. The optional form stays first and is still asked before the null check, since it is the only form that can represent an empty value. A reader that offers both forms therefore behaves as it does now. The plain form comes after the null check, because an ICustomReader<Stored> receives a Stored& and has no way to say that the result is empty.

One alternative is to let a bound variable use the optional form as well, by reading into a temporary optional. I decide against it. The form may leave that temporary empty, and then ReadValue needs a new rule for a variable that cannot hold nothing. It also changes the result for readers that already offer only the optional form, where the variable path deliberately goes around it today. The plain form has no such problem.

Take an int variable holding 255 and a writer whose form for int writes the text "ff". Under the present lines WriteValue calls WriteWidened, which sends the long 255 to WriteElem, and the form is never asked. Under the new lines WriteNumber finds the form and passes it 255, so "ff" goes out. If the caller supplies a format, the form receives it through the two-argument overload. If the writer offers no form for int, the long 255 still goes out as before.

Reading works the same way. Take an optional signed char and an element with the number 300. Without a custom form the target becomes 44 both before and after, since ReadTruncated still cuts the number to the stored width. With a form for signed char, the present lines give 44 anyway, while the new lines let the form store its own result. The form writes directly into a signed char, so no further cut is applied to what it stores.

Null elements need care. On the optional path a null still sets the target to boost::none when there is no optional form, and the plain form is not consulted. A bound variable has no null check at present, and I leave it that way, so a plain form for a bound variable also receives null elements. That is acceptable, because without the form the reader's own Read already decides what a null means for a number.

Failure behaviour also has to stay understandable. Today the optional target is set to 0 before the number is read, so a throwing read leaves it engaged with 0. I keep that assignment and then pass *target to ReadNumber. The generic read still leaves 0 when it throws. A custom form works on the target directly, so if it stores something and then throws, that value remains, and the comment should say so.

The lookup uses Stored and not T, because Stored is the type of the variable or optional that is actually filled. IntegralParam<long long> stores a long, so it is the form for long that applies there. Asking for the form of long long as well would need a temporary of another type and a conversion in both directions, which the present need does not justify.

Some comments have to follow the code. The one on the variable path says that there is no custom reader, which becomes false, so it should explain instead why only the plain form is asked. The comment above the optional lookup should name the optional form, now that there are two kinds. The summary at the top should mention that custom forms come before the generic conversion, since the width cut it describes applies only to the generic read.

Tests should use a small reader and writer that offer a form for int, for boost::optional<int>, for both or for neither. They should pin that a bound variable uses the plain form and ignores the optional one, that the optional form wins when both are offered, and that an empty value without an optional form is written with WriteNullElem. A writer that records its format should receive the same object that was passed in, and a null format should lead to the one-argument overload.

@@ -4,7 +4,9 @@
  * holds its value, the own slot. TryCastTo copies the source into the matching slot, marks the
  * slot and returns its address; DoRestore later carries marked slots back to the source. Both
  * directions check the range before they store, while ReadValue cuts the number to the stored
- * width instead.
+ * width instead. A custom form that the reader or writer offers for the optional or the plain
+ * stored type comes before this generic conversion; such a form stores or writes the number as it
+ * sees fit.
  */
 #include "base/funclist/integral_param.h"
 
@@ -111,6 +113,22 @@
     }
 }
 
+// Reads the value in the reader's own form for V. Returns false and leaves the value alone when
+// the reader offers no such form.
+template <class V>
+bool ReadCustom(const IObjectReader& reader, V& value) {
+    auto* custom = reader.TryGetCustomReader<V>();
+    if (!custom) return false;
+    custom->ReadObject(value);
+    return true;
+}
+
+// Reads a number that cannot be empty: in the reader's own form for S, or else cut to S's width.
+template <class S>
+void ReadNumber(const IObjectReader& reader, S& value) {
+    if (!ReadCustom(reader, value)) value = ReadTruncated<S>(reader);
+}
+
 // The signedness of S picks the overload, so an unsigned short of 65535 goes out as 65535 and not
 // as -1.
 template <class S>
@@ -119,6 +137,26 @@
         writer.WriteElem(static_cast<long>(value));
     else
         writer.WriteElem(static_cast<unsigned long>(value));
+}
+
+// Writes the value in the writer's own form for V, with the format as a hint when there is one.
+// Returns false and writes nothing when the writer offers no such form.
+template <class V>
+bool WriteCustom(IObjectWriter& writer, const V& value, const IFldFormat* format) {
+    auto* custom = writer.TryGetCustomWriter<V>();
+    if (!custom) return false;
+    if (format)
+        custom->WriteObject(value, *format);
+    else
+        custom->WriteObject(value);
+    return true;
+}
+
+// Writes a number that is known to exist: in the writer's own form for S, or else widened. The
+// widened form has no use for the format.
+template <class S>
+void WriteNumber(IObjectWriter& writer, S value, const IFldFormat* format) {
+    if (!WriteCustom(writer, value, format)) WriteWidened(writer, value);
 }
 
 }  // namespace
@@ -176,37 +214,37 @@
 template <class T>
 void IntegralParam<T>::ReadValue(const IObjectReader& reader, FieldType) {
     Slot<Stored>& own = Own();
-    // A variable cannot be empty, so this path has neither a null check nor a custom reader.
+    // A variable cannot be empty, so this path has no null check and asks for the plain form
+    // only: the optional form could leave nothing to store. A null element reaches the plain form
+    // or the generic read as it is.
     if (own.variable) {
-        *own.variable = ReadTruncated<Stored>(reader);
+        ReadNumber(reader, *own.variable);
         return;
     }
     boost::optional<Stored>& target = own.optional ? *own.optional : own.value;
-    // Asked before the null check, so a null element reaches the custom reader too.
-    if (auto* custom = reader.TryGetCustomReader<boost::optional<Stored>>()) {
-        custom->ReadObject(target);
-        return;
-    }
+    // The optional form is asked before the null check, so a null element reaches it too. The
+    // plain form cannot express an empty value and is asked only after the check.
+    if (ReadCustom(reader, target)) return;
     if (reader.Type() == IObjectReader::Null) {
         target = boost::none;
         return;
     }
-    // A read that fails leaves the target engaged with 0.
+    // A read that fails leaves the target engaged: with 0, or with what a plain form stored
+    // before it threw.
     target = Stored(0);
-    target = ReadTruncated<Stored>(reader);
-}
-
-template <class T>
-void IntegralParam<T>::WriteValue(IObjectWriter& writer, const IFldFormat*) const {
+    ReadNumber(reader, *target);
+}
+
+template <class T>
+void IntegralParam<T>::WriteValue(IObjectWriter& writer, const IFldFormat* format) const {
     const Slot<Stored>& own = Own();
-    if (own.variable) return WriteWidened(writer, *own.variable);
+    // As in ReadValue, a bound variable asks for the plain form only.
+    if (own.variable) return WriteNumber(writer, *own.variable, format);
     const boost::optional<Stored>& source = own.optional ? *own.optional : own.value;
-    if (auto* custom = writer.TryGetCustomWriter<boost::optional<Stored>>()) {
-        custom->WriteObject(source);
-        return;
-    }
+    // The optional form comes first and may write an empty value in its own way.
+    if (WriteCustom(writer, source, format)) return;
     if (!source) return writer.WriteNullElem();
-    WriteWidened(writer, *source);
+    WriteNumber(writer, *source, format);
 }
 
 template <class T>
